The key tests for death steps are weaker than they look. In the test of where a death step returns the cursor, every case plays along a single row, so a program that restored the wrong row would still pass. In the test of moves that end a game, the "put back onto the goal" case would also pass if the player never stepped on the death cell, because Enter on the open goal wins too. Please make these tests check both coordinates, the cursor's place before Enter, and the death step before that win, without weakening any existing check.

The first test is meant to pin down a rule with two halves. After a death step the cursor goes back to the cell it occupied before an arrow key, but it stays on the death cell if a mark key came in between. The expected row is part of each case, yet it is 4 in all three. The start cell is (4, 4), the death cell is (4, 5), and the only arrow key used is `ScanRight`. The row check therefore compares a value that nothing in the test ever changes.

A concrete fault shows the effect. Suppose the program put back only the column after a death step and forgot the row. With the present case, Right takes the cursor from (4, 4) to (4, 5), Enter costs a life, and the column returns to 4 while the row was 4 all along. The check sees (4, 4) and passes. If the death cell is at (5, 4) and the key is Down, the same fault leaves the cursor at (5, 4) where (4, 4) is expected, and the test fails as it should.

The second weakness is in the case named "put back onto the goal". It starts with the cursor on the goal at (12, 12), whose state is `Open`, and puts a death cell at (11, 11). Home should move onto the death cell, Enter should cost one of the two lives, and being put back onto the goal should win. What the test checks afterwards is only the won end of the game: `GameEnded`, the counters, `LastGameWon` and the message. An Enter pressed directly on the open goal wins as well, so those checks alone do not show that the detour took place.

If Home left the cursor at (12, 12), the present winning case would still see `Wins[3]` at 1, `Losses[3]` at 0 and " You win " on the screen. The neighbouring case with one life would catch that particular fault, because it expects a loss. Still, a case should establish what its name claims without leaning on the one beside it. With the new checks the winning case fails at the first step, since the cursor is not at (11, 11) before Enter.

For the first test I let each case carry its own death cell and the place where the cursor should end, while the start stays at (4, 4). That keeps the setup in one spot and makes the table easy to read. Writing a separate test for vertical moves would repeat the same setup and the same checks on lives, score, state and fill colour, so extending the table is the better fit.

The plain arrow cases become Right, Left, Down, Up and Home. Right and Left change only the column, Down and Up change only the row, and Home changes both. I leave out PgUp, End and PgDn: they probably move along the other diagonals, but Home already exercises both coordinates together, and I do not want to rest an expectation on a guess about those keys. The mark cases use Right, Down and Home for a single `ScanF5`, and Right and Home for `ScanF6` pressed twice. They matter as much as the plain ones, because there the expected row is the death cell's own row, 5 for Down and 3 for Home.

I also take Enter out of the key lists and send it separately. That gives the test a moment between the move and the step, where it can confirm that the cursor is on the death cell and that all three lives are still there. If an arrow key goes wrong, the failure then appears at the move instead of as a puzzling life count afterwards. The keys sent are the same as before, in the same order, and every one of them must still give `NextTurn`.

Comparing the row and the column in separate checks at each of these points would be noisy. A small helper that returns the cursor as a pair of ints lets one `EXPECT_EQ` cover both, and a failure prints the whole position. The pair needs `<utility>`, which I include directly. The helper belongs in this file for now, since it only serves these key tests.

In the game-ending test, the cursor check after Home applies to both cases, as both begin with the same move. The checks that the death cell is `Visited` and that one life is gone I make only for the winning case. There the death step leaves a life over, just as in the first test, where three lives become two and the cell becomes `Visited`. For the lost game I would have to assume how the program leaves those values once the last life is gone, and the loss counter and "You have died" already prove that step.

The goal test needs just one addition, the cursor at (12, 12) after Down and before Enter. Its result checks already depend on reaching the goal, so this mainly separates a failed move from a failed win. The exact tune list there stays as it is, and so does the expectation that the goal cell becomes `Visited`.

The expected values for the new directions follow from the rule stated above the test. A death step costs one life and ten points, so 3 lives become 2 and 40 points become 30, and I expect neither to depend on the direction of the arrow. The fill colour stays 4, read at whichever cell is the death cell of the case. No program code has to change for any of this, and every existing expectation remains in place.

@@ -1,4 +1,6 @@
 // Moves reached through the turn's keys: where a death step puts the cursor, and how a move ends a game.
+#include <utility>
+
 #include "game/command_keys.h"
 #include "game/moves.h"
 #include "game/tunes.h"
@@ -11,21 +13,39 @@
 
 const KeyString Enter = "\r";
 
+// A cell of the current layer: row, then column.
+using CellPosition = std::pair<int, int>;
+
+// Where the cursor is, as one value, so that a check always covers both coordinates.
+CellPosition CursorCell() { return {GameState.CursorRow, GameState.CursorColumn}; }
+
 // The cursor returns to where the last extended key found it: the cell before an arrow key,
 // but the death cell itself after a mark key.
 TEST_F(MoveKeysTest, ADeathStepReturnsToWhereTheLastExtendedKeyFoundTheCursor) {
   struct Case {
     const char* name;
-    std::vector<KeyString> keys;
-    int row, column;
+    std::vector<KeyString> keys;  // the keys before Enter
+    CellPosition death, after;    // the death cell, and the cursor once Enter is resolved
   };
+  // Every case starts at (4, 4); its arrow key leads onto the death cell. The directions differ so
+  // that the row and the column both have to be put back.
   const Case cases[] = {
-      {"arrow, Enter", {ExtendedKey(ScanRight), Enter}, 4, 4},
-      {"arrow, mark, Enter", {ExtendedKey(ScanRight), ExtendedKey(ScanF5), Enter}, 4, 5},
-      {"arrow, mark twice, Enter",
-       {ExtendedKey(ScanRight), ExtendedKey(ScanF6), ExtendedKey(ScanF6), Enter},
-       4,
-       5},
+      {"right, Enter", {ExtendedKey(ScanRight)}, {4, 5}, {4, 4}},
+      {"left, Enter", {ExtendedKey(ScanLeft)}, {4, 3}, {4, 4}},
+      {"down, Enter", {ExtendedKey(ScanDown)}, {5, 4}, {4, 4}},
+      {"up, Enter", {ExtendedKey(ScanUp)}, {3, 4}, {4, 4}},
+      {"home, Enter", {ExtendedKey(ScanHome)}, {3, 3}, {4, 4}},
+      {"right, mark, Enter", {ExtendedKey(ScanRight), ExtendedKey(ScanF5)}, {4, 5}, {4, 5}},
+      {"down, mark, Enter", {ExtendedKey(ScanDown), ExtendedKey(ScanF5)}, {5, 4}, {5, 4}},
+      {"home, mark, Enter", {ExtendedKey(ScanHome), ExtendedKey(ScanF5)}, {3, 3}, {3, 3}},
+      {"right, mark twice, Enter",
+       {ExtendedKey(ScanRight), ExtendedKey(ScanF6), ExtendedKey(ScanF6)},
+       {4, 5},
+       {4, 5}},
+      {"home, mark twice, Enter",
+       {ExtendedKey(ScanHome), ExtendedKey(ScanF6), ExtendedKey(ScanF6)},
+       {3, 3},
+       {3, 3}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -33,18 +53,21 @@
     GameState.Lives = 3;
     GameState.Score = 40;
     Place(0, 4, 4, 1, Visited);
-    Place(0, 4, 5, DeathCode, Open);
+    Place(0, test.death.first, test.death.second, DeathCode, Open);
     PutCursor(4, 4);
     DrawBoard();
 
     for (const KeyString& key : test.keys) EXPECT_EQ(HandleKey(key), NextTurn);
+    // On the death cell, but only Enter steps onto it.
+    EXPECT_EQ(CursorCell(), test.death);
+    EXPECT_EQ(GameState.Lives, 3);
+    EXPECT_EQ(HandleKey(Enter), NextTurn);
 
     EXPECT_EQ(GameState.Lives, 2);
     EXPECT_EQ(GameState.Score, 30);
-    EXPECT_EQ(GameState.CursorRow, test.row);
-    EXPECT_EQ(GameState.CursorColumn, test.column);
-    EXPECT_EQ(Maze.CellState[0][4][5], Visited);
-    EXPECT_EQ(CellFill(4, 5), 4);
+    EXPECT_EQ(CursorCell(), test.after);
+    EXPECT_EQ(Maze.CellState[0][test.death.first][test.death.second], Visited);
+    EXPECT_EQ(CellFill(test.death.first, test.death.second), 4);
   }
 }
 
@@ -71,9 +94,15 @@
     DrawBoard();
 
     EXPECT_EQ(HandleKey(ExtendedKey(ScanHome)), NextTurn);
+    EXPECT_EQ(CursorCell(), CellPosition(11, 11));
     // The test backend throws if the program waits for a key here.
     EXPECT_EQ(HandleKey(Enter), GameOver);
 
+    if (test.won) {
+      // Enter on the open goal itself would win too, so the death step has to show.
+      EXPECT_EQ(Maze.CellState[0][11][11], Visited);
+      EXPECT_EQ(GameState.Lives, test.lives - 1);
+    }
     EXPECT_TRUE(GameState.GameEnded);
     EXPECT_EQ(ScoreTable.Wins[3], test.won ? 1 : 0);
     EXPECT_EQ(ScoreTable.Losses[3], test.won ? 0 : 1);
@@ -91,6 +120,7 @@
   DrawBoard();
 
   EXPECT_EQ(HandleKey(ExtendedKey(ScanDown)), NextTurn);
+  EXPECT_EQ(CursorCell(), CellPosition(12, 12));
   EXPECT_EQ(HandleKey(Enter), GameOver);
 
   EXPECT_EQ(Maze.CellState[0][12][12], Visited);
